The start-up tests compare standard error with the migration progress filtered out, so a server that repeated its migrations on a vault already at the current version would still pass. A vault should be migrated once, and its contents should survive later starts.

Please have the tests pin this down. A second start on the default vault and the starts in the default vault choice cases should report no migrations. An empty file given with `--db` should be migrated in order on the first start, then keep a vault stored in it, without migrating again, on the next.

The cause is in `startup_lines`. It skips each line that starts with "Running migration " so that one expected list fits both an empty file, which needs all the migrations, and a vault that needs none. That is convenient for comparing the opening lines, but it also discards the evidence of whether a migration ran. A comparison built on `startup_lines` alone therefore cannot tell a vault that was left alone from one that was migrated again.

Take a start on a vault that is already current. Suppose the program wrongly printed "Running migration 1: initial schema" between the "Database: " line and "Default vault: work". `startup_lines` would still return the starting line, the database line and the vault line, and the comparison in the vault choice cases would pass. With the new check, `migration_lines` returns a vector holding that one migration line. It is compared with an empty vector, so the case fails and the failure prints the offending line.

I could make `startup_lines` keep the migration lines, but then each expected list for a fresh file would have to spell out the whole migration history. I prefer a second small helper, `migration_lines`, which collects what the first one drops. Existing comparisons keep their short lists, and a test that cares about migrations asks for them separately. It returns the lines rather than a count, because a failed comparison is more useful when it shows which migrations ran. The comment at the filter should point to the new helper, so that the next reader knows where the dropped lines can be had.

The default location test already has the right starting point. Its first run shows migration 1 at index 2, migration 22 at index 23 and the vault line at index 24. Starting the program again with the same HOME is the simplest check that the work is not repeated: it should exit with 0, report no migrations and give the same `startup_lines` as the first run. For that second run `migration_lines` should be empty, whereas for the first it holds at least the lines at indexes 2 and 23.

The vault choice cases run against a `TempDb`, whose database is migrated to the current version before the program sees it. Requiring an empty `migration_lines` there costs one expectation inside the loop. It covers a different situation from the second start, because the vault was brought up to date by the test fixture and not by an earlier run of the program.

An empty file named by `--db` deserves its own test, since there the path comes from the command line instead of HOME. The first start must report at least one migration, and the line at position `i` must begin with "Running migration " followed by `i + 1` and a colon. I leave the total out of this test on purpose: the default location test already refers to migration 22, and a second fixed number would only be one more thing to update when the schema grows. The `ASSERT_FALSE` on an empty list matters, because the loop over zero lines would otherwise pass without checking anything.

Silence about migrations does not prove that the data is intact, so the same test stores a vault between the two starts. It opens the file with `open_vault_quietly` and inserts `work` with `is_default` set to 1. The first start ends with "Default vault: default" and the second must end with "Default vault: work", so a start that emptied or rebuilt the table would show up. That helper applies migrations itself when some are missing, so this test alone could hide a first start that failed to record its work. The immediate second start in the default location test has nothing in between and closes that hole.

The connection lives in its own block, so it is closed before the program opens the file again and cannot interfere through a lock. The insert is asserted, because a failed insert would otherwise look like a wrong vault choice. Both starts use a HOME that names no real folder, as the vault choice cases do, so the result depends only on `--db`. The program itself needs no change; I expect these checks to pass with its present behaviour, since a vault at the current version has nothing left to migrate.

@@ -40,13 +40,22 @@
     std::vector<std::string> out;
     for (const std::string& line : lines(err)) {
         // Dropping these lets one expected list fit both an empty file, which runs all the
-        // migrations, and a vault that needs none.
+        // migrations, and a vault that needs none; migration_lines returns what is dropped here.
         if (line.starts_with("Running migration ")) continue;
         out.push_back(line);
         // Whatever the server writes later, while it serves, stays out of the comparison. If the
         // vault line never comes, all the other lines are returned and the mismatch shows them.
         if (line.starts_with("Default vault: ")) break;
     }
+    return out;
+}
+
+// The migration progress that startup_lines leaves out, in the order it was written; empty when
+// the start found nothing to migrate.
+std::vector<std::string> migration_lines(const std::string& err) {
+    std::vector<std::string> out;
+    for (const std::string& line : lines(err))
+        if (line.starts_with("Running migration ")) out.push_back(line);
     return out;
 }
 
@@ -208,6 +217,12 @@
     EXPECT_EQ(all[2], "Running migration 1: initial schema");
     EXPECT_EQ(all[23], "Running migration 22: ai corrections table for few-shot prompt learning");
     EXPECT_EQ(all[24], "Default vault: default");
+
+    // The vault is current now, so the same start again has nothing to migrate.
+    auto again = start({}, {"HOME=" + home.path().string()});
+    EXPECT_EQ(again.exit_status, 0) << again.err;
+    EXPECT_EQ(migration_lines(again.err), std::vector<std::string>{});
+    EXPECT_EQ(startup_lines(again.err), startup_lines(r.err));
 }
 
 TEST(Startup, MissingDatabaseIsNeverCreated) {
@@ -247,6 +262,35 @@
     }
 }
 
+// The first start brings the file to the current version; the next one finds it current and
+// still holding what was stored in between.
+TEST(Startup, EmptyFileNamedByDbIsMigratedOnce) {
+    TempDir dir;
+    auto path = (dir.path() / "new.db").string();
+    std::ofstream(path).close();
+
+    auto first = start({"--db", path}, {"HOME=/nonexistent-home"});
+    EXPECT_EQ(first.exit_status, 0) << first.err;
+    auto ran = migration_lines(first.err);
+    ASSERT_FALSE(ran.empty()) << first.err;
+    // In order from 1; how many there are is left open, so a new migration changes nothing here.
+    for (size_t i = 0; i < ran.size(); ++i)
+        EXPECT_TRUE(ran[i].starts_with("Running migration " + std::to_string(i + 1) + ": ")) << ran[i];
+    EXPECT_EQ(startup_lines(first.err).back(), "Default vault: default");
+
+    {
+        // In a block of its own, so that the connection is closed before the next start.
+        auto db = testing::open_vault_quietly(path);
+        auto added = db.execute("INSERT INTO vaults (vault_id, name, created_at, is_default) VALUES "
+                                "('work', 'Work', 't', 1)");
+        ASSERT_TRUE(added.has_value()) << added.error().message;
+    }
+    auto second = start({"--db", path}, {"HOME=/nonexistent-home"});
+    EXPECT_EQ(second.exit_status, 0) << second.err;
+    EXPECT_EQ(migration_lines(second.err), std::vector<std::string>{});
+    EXPECT_EQ(startup_lines(second.err).back(), "Default vault: work");
+}
+
 TEST(Startup, DefaultVaultChoice) {
     TempDb t;
     // Of these two rows, "work" comes second both in insertion order and by id, so choosing it
@@ -271,6 +315,8 @@
     for (const Case& c : cases) {
         auto r = start(c.args, {"HOME=/nonexistent-home"});
         EXPECT_EQ(r.exit_status, 0) << c.name << "\n" << r.err;
+        // TempDb has already migrated the file to the current version.
+        EXPECT_EQ(migration_lines(r.err), std::vector<std::string>{}) << c.name;
         EXPECT_EQ(startup_lines(r.err), (std::vector<std::string>{"Cartulo MCP server starting...",
                                                                   "Database: " + t.path(),
                                                                   "Default vault: " + c.vault}))
